When the server's host name resolves to several addresses, the monitor sends every dispinit to the first one. If the server cannot be reached there, the monitor retries forever without connecting, although it would accept an answer from any of the other addresses. While no answer comes, the monitor should take the resolved addresses in turn, so that the server is found at whichever one it listens on. After the server falls silent, reconnecting should begin at the resolved address that last answered. Hosts with a single address should behave as they do today.

The fault lies in the gap between who may answer and who is asked. `Start` stores everything `ResolveAllAddresses` returns in `resolved_`, and `BeginRule` hands that whole list to the rule. The address used for sending, however, is `address_`, which `Start` sets to `resolved_.front()` and nothing moves afterwards. `Transmit` copies `address_` into every datagram that has `toInitPort` set, so each dispinit goes to the first address, however long it stays silent.

Take a host name that resolves to A and B, with a server reachable only at B. At present `Start` sends version 5 to A. `Tick` then transmits whatever the session says is due, and the session tries versions 5 and 4 in turn, so A receives 4, 5, 4 and so on. B never receives a datagram, so its server has no reason to send one. The user sees a monitor that keeps trying, although the rule would accept an answer from B at once.

The natural place to change address is `Tick`, because every retry passes through it. The question is how often to move. Moving on every due dispinit would be wrong with two addresses: A would always be asked for version 5 and B always for version 4. A server at B that answers only version 5 would then never be found. An address should therefore receive both versions before the next one gets its turn.

Counting attempts would need a new member, and so a change to the class declaration. I can avoid that, because the session already reports the version it asked for last. I read `Version()` before `OnTick` and again afterwards. If the number has gone up, the session has come back from 4 to 5, which means that the lower version has just had its try. That is the moment to move. I compare the two values instead of testing for 5, so the version number does not have to be repeated here.

The tick on which a connected session becomes lost needs separate care. If the server answered version 4 and the session begins the reconnect with version 5, the number rises although the address has not been retried at all. For that reason the move also requires that the phase before `OnTick` was not `Connected`. `Tick` already takes that phase as `before`, so the condition costs nothing extra. The session probably hands out the first reconnect dispinit on that same tick, since more than the retry interval has passed by then. If it came one tick later, the only harm would be that the old address is asked a round later.

With the new behaviour, the example runs as follows. A gets version 5 from `Start` and version 4 from the first retry; there `asked` is 5 and the new version is 4, so nothing moves. On the second retry `asked` is 4 and the new version is 5 while the phase before is still not `Connected`, so `address_` becomes B and version 5 goes there. With one second between attempts, B is asked about two seconds after the start. If B stays silent as well, it gets version 4 next, and after that the turn returns to A.

An answer can arrive late. Suppose A is slow and answers just after the turn has passed to B. The rule still accepts A, because A is in the list it was given, and it locks onto A, but `address_` would be left at B. The commands would be right, since they go to `rule_.Peer()`, yet a later reconnect would start at the wrong address. So when `Judge` returns `TakeAndLock`, I set `address_` to the sender, provided the sender is one of the resolved addresses.

That proviso matters. When the host names this machine, the rule accepts any local address, including ones the host name does not resolve to. The existing comment in `Transmit` makes a similar point: the server may answer from another address than the one asked. If the sender is not in `resolved_`, I leave `address_` alone, because the address just asked is the better one to ask again. It also keeps `address_` inside the list, so stepping to the next entry always has a defined starting point.

The step itself looks up the current address in the list and takes the entry after it, wrapping at the end. Looking up by value goes wrong if an address appears twice: with A, A, B the lookup always finds the first A, steps to the second A and never reaches B. Whether `ResolveAllAddresses` can return repeats still has to be checked, but removing them in `Start` is cheap and makes the step safe either way. The order is kept, so the first address asked is the same as today, and the rule gets the same set of addresses. An empty list simply returns the current address.

I considered sending each dispinit to every address at once. That would connect sooner, but a name can stand for several machines that each run a server, and all of them would then begin sending shows to this monitor while the rule drops all but one. Taking turns keeps the traffic at one dispinit per attempt and makes that overlap unlikely, although a very slow answer could still produce it. Another option is to resolve the name again on each retry, but that can block the event loop and still would not try the second address.

Hosts with one address need no special case. With a single entry the step wraps to the same entry, and a lock from that address assigns the value already held. The destination, the order of versions and the timing therefore stay as they are, because the session alone still decides when something is due. The status text is built from `ServerText()`, which uses the host as it was given, so it does not change as the turn moves.

Tests should first pin the single-address case: a silent fake server sees versions 5, 4, 5 all arrive at its own port. For several addresses, a test needs a name that resolves to two loopback addresses, with a fake server on the second one only. It should see version 5 there after two unanswered attempts at the first address, and the monitor should connect. If the fake server then falls silent, the first dispinit of the reconnect should arrive at that second address again.

A further case worth pinning is the late answer: the first address replies only after the turn has moved on, and the reconnect after a silence must still begin at the first address. The opening comment of the source file also describes how dispinits are sent, so it should mention the turns. The small list operations can be local functions in an unnamed namespace, since they need nothing from the class.

@@ -2,15 +2,60 @@
  * Runs a monitor's UDP exchange on the Qt event loop. Start resolves the host, opens the socket
  * and transmits the session's first text. After that OnReceive passes datagrams through the sender
  * rule to the session, while Tick lets the session decide what is due. Both then call
- * UpdateStatus, and all sending goes through Transmit.
+ * UpdateStatus, and all sending goes through Transmit. A host name may stand for several
+ * addresses: while none answers, Tick asks them in turn, each for both protocol versions, and
+ * the one that answers is the first to be asked again after a silence.
  */
 #include "MonitorClient.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <arpa/inet.h>
 
 namespace fv {
+
+namespace {
+
+bool Contains(const std::vector<std::uint32_t>& addresses, std::uint32_t address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The addresses in the order given, each of them once. AddressAfter finds its place by value, so
+// a repeated address would send it back to the first of the two and hide what follows.
+std::vector<std::uint32_t> WithoutRepeats(const std::vector<std::uint32_t>& addresses)
+{
+    std::vector<std::uint32_t> once;
+    for (const std::uint32_t address : addresses) {
+        if (!Contains(once, address))
+            once.push_back(address);
+    }
+    return once;
+}
+
+// The address that follows `current` in the list, the first one again after the last. With a
+// single address that is the same one; an empty list leaves `current` as it is.
+std::uint32_t AddressAfter(const std::vector<std::uint32_t>& addresses, std::uint32_t current)
+{
+    if (addresses.empty())
+        return current;
+    auto it = std::find(addresses.begin(), addresses.end(), current);
+    if (it != addresses.end())
+        ++it;
+    return it == addresses.end() ? addresses.front() : *it;
+}
+
+// Whether a dispinit that is due belongs to the next address. The session asks for the higher
+// version and then for the lower one, so a version that rises again means that the present
+// address has had its turn. A server just lost is asked at its old address first, whatever
+// version it had answered.
+bool TurnIsOver(MonitorSession::Phase before, int askedBefore, int askedNow)
+{
+    return before != MonitorSession::Phase::Connected && askedNow > askedBefore;
+}
+
+} // namespace
 
 MonitorClient::MonitorClient(std::string host, std::uint16_t port, QObject* parent)
     : QObject(parent), host_(std::move(host)), port_(port)
@@ -23,11 +68,12 @@
 
 bool MonitorClient::Start(std::string& error)
 {
-    resolved_ = ResolveAllAddresses(host_);
+    resolved_ = WithoutRepeats(ResolveAllAddresses(host_));
     if (resolved_.empty()) {
         error = "unknown host " + host_;
         return false;
     }
+    // Only the first to be asked; Tick goes on to the others while no answer comes.
     address_.s_addr = resolved_.front();
     local_ = LocalInterfaceAddresses();
     // Needs resolved_ and local_ filled, since it hands both to the rule.
@@ -79,6 +125,7 @@
         return;
     sockaddr_in to{};
     to.sin_family = AF_INET;
+    // The resolved address whose turn it is.
     to.sin_addr = address_;
     to.sin_port = htons(port_);
     // Commands go where the server answers from, which may be another
@@ -107,8 +154,14 @@
             break;
         }
         const std::string_view text(buffer, static_cast<std::size_t>(n));
-        if (rule_.Judge(from, text) == CPeerRule::Verdict::Drop)
+        const auto verdict = rule_.Judge(from, text);
+        if (verdict == CPeerRule::Verdict::Drop)
             continue;
+        // A slow answer may come from an address asked earlier than the present one; a reconnect
+        // has to begin where the server was heard. A sender outside the list (another address of
+        // this machine) leaves the address that was asked.
+        if (verdict == CPeerRule::Verdict::TakeAndLock && Contains(resolved_, from.sin_addr.s_addr))
+            address_ = from.sin_addr;
         const auto kind = session_.OnDatagram(text, ntohs(from.sin_port), Now());
         shown = shown || kind == MonitorSession::Received::Show;
     }
@@ -123,11 +176,17 @@
     // Taken before OnTick, which may change the phase; the rule restarts only on the step from
     // Connected to Lost, not on each later tick.
     const auto before = session_.GetPhase();
+    // The version asked for last, also from before OnTick, which may ask for the other one.
+    const int asked = session_.Version();
     const bool due = session_.OnTick(Now(), send);
     if (before == MonitorSession::Phase::Connected && session_.GetPhase() == MonitorSession::Phase::Lost)
         BeginRule(); // a restarted server answers from a new port
-    if (due)
+    if (due) {
+        // The rule hears every resolved address all along, so it need not start again here.
+        if (TurnIsOver(before, asked, session_.Version()))
+            address_.s_addr = AddressAfter(resolved_, address_.s_addr);
         Transmit(send);
+    }
     UpdateStatus();
 }
 
